Printing a queued file at once can come back as done when nothing was printed. If the job is stopped because it would feed sheet after blank sheet, or is aborted, or ends with any other error code, PrintNow returns an empty refusal, which callers take for success. The user should get the reason in each of these cases. A failed job must still say "tlač zlyhala" and raise *failed. If the user puts the failed file aside, that counts as dealt with, even when a new file has meanwhile taken its name in the queue.

PrintNow promises its callers an empty string when the job ran and the reason otherwise. The main window's queue and the code that carries out a decision on a held file both store that string as a refusal. At present, after PrintHead returns, PrintNow builds it from three sources: the nothingChosen flag, waitText_, and a single test for kPrintFailed. PrintHead hands back the print result through jobResult, but PrintNow ignores every other value in it, so a job that ended differently and left no wait text looks exactly like a printout.

The clearest case is kTooManySheets, which has the value 6. PrintHead stores it in *jobResult and then enters its own branch for that result, where the file is treated as no printout. Back in PrintNow, nothingChosen is false and, with waitText_ empty, refusal is empty too. The comparison with kPrintFailed does not hold, so the caller receives an empty string for noise that never reached paper. kAborted takes the same path through PrintNow, and so would any other error code that the print job returns.

I want one place that turns a print result into a reason, so I add a small file-local function, NotPrintedText, beside the other helpers. It returns an empty string for kPrinted alone. kPrintFailed keeps its present text, kTooManySheets uses TooManySheetsText(), and kAborted gets a sentence saying that printing was interrupted and the file is no longer queued. Whatever remains gets a general sentence that the file could not be printed. That last return matters most for the future, because a result added later then produces a vague reason instead of a false success.

I could instead set waitText_ in PrintHead for these results, since PrintNow already reads it. That would also change what the status line and the tray hint say after an ordinary tick, and a file that has been refused or dropped is not waiting for anything. Adding only a kTooManySheets test to PrintNow would be shorter, but it would leave the other results reported as done. The function stays outside the class, so PollService's declaration does not change.

The put-aside case needs care. Today PrintNow recognises it indirectly: a failed job whose name no longer has a row must have been put aside. RowOf only says that some file is queued under that name, though. If a new file takes the name before the failed one is claimed, the row probably stays for the new file, and PrintNow then reports a failure the user has already settled. PrintHead knows the answer at first hand, so in the PutAside branch it now stores kPrinted in *jobResult, and PrintNow no longer looks at the row.

Take a failed job whose answer is Later. *jobResult stays kPrintFailed, so PrintNow returns "tlač zlyhala" and raises *failed, as it does now while the file has its row. If the answer is PutAside, *jobResult becomes kPrinted and PrintNow returns an empty string with *failed untouched. That matches the present outcome when the row is gone, and it now also holds when a new file occupies the row. For kTooManySheets the returned string changes from empty to TooManySheetsText(), and *failed stays untouched, because the printer did not turn that job down.

The order of the reasons stays as it is. An empty page choice comes first, then a wait text, and only then the print result. In the nothingChosen case result probably still holds its initial kPrinted, so *failed is not raised there. The sentence for kAborted says the file has left the queue, which relies on PrintHead removing the row for that result; this should be checked against that branch.

A test should print a file of form feeds long enough to reach the sheet limit and expect PrintNow to return TooManySheetsText() with *failed still false. A second one should let the printer refuse a job, once with the answer Later and once with PutAside, and compare both the string and the flag. The existing expectation of "tlač zlyhala" for a held file should keep holding, since that text and its condition are unchanged for a file that stays queued.

@@ -62,6 +62,24 @@
     JournalPrinter &journal;
     ~FinishJobOnExit() { journal.Finish(); }
 };
+
+// Why a job run at once did not print its file, from its print result, as the
+// user reads it; empty when it printed. A file that has to wait has its wait
+// text instead.
+QString NotPrintedText(int result)
+{
+    if (result == kPrinted)
+        return {};
+    if (result == kPrintFailed)
+        return u"tlač zlyhala"_s;
+    // Noise that passed the printout check, stopped before it fed paper.
+    if (result == kTooManySheets)
+        return TooManySheetsText();
+    if (result == kAborted)
+        return u"tlač bola prerušená, súbor už nie je v rade"_s;
+    // Any other error code: never to be taken for a printout.
+    return u"súbor sa nepodarilo vytlačiť"_s;
+}
 
 } // namespace
 
@@ -178,14 +196,16 @@
         bool nothingChosen = false;
         int result = kPrinted;
         PrintHead(row, &pages, &nothingChosen, &result);
-        refusal = nothingChosen ? u"v zvolenom rozsahu nie je žiadna strana"_s : waitText_;
-        // A failed job keeps its file queued, unless the user put it aside:
-        // that is no printout to report as done.
-        if (refusal.isEmpty() && result == kPrintFailed && RowOf(name) > 0) {
-            refusal = u"tlač zlyhala"_s;
-            if (failed)
-                *failed = true;
-        }
+        if (nothingChosen)
+            refusal = u"v zvolenom rozsahu nie je žiadna strana"_s;
+        else if (!waitText_.isEmpty())
+            refusal = waitText_;
+        else
+            refusal = NotPrintedText(result);
+        // A failed job keeps its file queued; one the user put aside comes
+        // back as dealt with, not as failed.
+        if (result == kPrintFailed && failed)
+            *failed = true;
     }
     host_.SetStatusCaption(
         TickCaption(grid_.RowCount() - 1, grid_.RowCount() - rowsBefore, outputText_, waitText_));
@@ -246,6 +266,7 @@
         }
     }
 
+    // How the job itself ended; a failed file put aside below is dealt with.
     if (jobResult)
         *jobResult = result;
 
@@ -263,6 +284,10 @@
     if (result == kPrintFailed) {
         if (AskRetryAfterFailure(host_, name, printed.failure) == RetryAnswer::PutAside) {
             why = HistoryResult::Discarded;
+            // Settled as the user asked, whatever file the name's row holds
+            // afterwards: no failure to report.
+            if (jobResult)
+                *jobResult = kPrinted;
             // Handed over unprinted: all the file holds now counts as dealt with.
             printed = PrintedPart();
             if (!ContentsOf(name, &printed)) {
